The time checks in the ASN.1 writer tests cover only `WriteGeneralizedTime`. Nothing here pins down `WriteUTCTime` or `ReadASN1Time`, although a wrong century or a malformed time that gets accepted would silently shift a date. Please add checks worked out by hand for both. They should cover the UTCTime encoding, the first and last day of its 1950 to 2049 range and the error on the days just outside it. For reading, they should cover both time types, the two-digit year rule, and the refusal of wrong tags, bad lengths, a missing Z and out-of-range fields.

The present time test builds one moment, 2024-02-29 13:45:30 UTC, as 45351 days after 1899-12-30 plus a fraction of a day, and compares the `WriteGeneralizedTime` output for it with tag 18, length 0F and the text. It does the same for 0.0, which gives 18991230000000Z. `asn1/ZQASN1.h` also declares `WriteUTCTime` and `ReadASN1Time`, and the test uses neither of them.

These two functions carry rules that `WriteGeneralizedTime` does not have. UTCTime has only two year digits, so the header limits the writer to the years 1950 to 2049 and promises `EOmASN1Error` for any other year. The reader has to turn the two digits back into a century, and it has to return false for anything that is not a plain, complete time element. An off-by-one at either end of the range would move a date by a hundred years or produce an ambiguous element, so the boundaries matter more than another ordinary date.

For the writer I keep the existing style, a literal expected encoding. The leap-day moment becomes tag 17, length 0D and 240229134530Z. The boundary days follow from the same epoch. 1950-01-01 is day 18264: day 2 is 1900-01-01, and the fifty years after it hold 18262 days because twelve of them are leap years. The hundred years from 1950 hold 36525 days, so 2050-01-01 is day 54789 and 2049-12-31 is day 54788. Thus 18264.0 must give 500101000000Z and 54788.0 must give 491231000000Z, while 18263.0 and 54789.0 must throw.

The leap-day moment is now needed by both writers and by the reader, so I lift it from the GeneralizedTime test into a shared constant with its comment. The two existing GeneralizedTime expectations keep their inputs and their expected text. Repeating the arithmetic in each test would work as well, but then one copy could drift from the others.

For the reader I do not want a plain round trip through the writers. If both sides agreed on the same wrong century, a round trip would still pass. Instead I build the element from an explicit tag and text with `WriteStringPrimitive` and compare the result with a day number worked out by hand. A small helper does this, and it asserts first that the element is accepted, so a refusal is not followed by a misleading comparison of an unset value.

The comparison needs a tolerance, because the header does not say in which order the reader adds up the hours, minutes and seconds, and the last bits of a double may differ. Half a second, or 0.5 / 86400.0 of a day, is far above that noise and still catches an error of one second. The header also allows a fraction of a second in GeneralizedTime but does not state whether it reaches the result. I therefore use 20240229134530.25Z, which lies within the tolerance in either case, so the check pins down acceptance only. For the century rule, 491231000000Z must read as 54788.0 and 500101000000Z as 18264.0.

The refusals follow the header's list. A UTCTime text without Z, or with +0100 in its place, must return false, and so must month 13, day 32, hour 24 and minute 60. I leave second 60 out, since a leap second is a matter of interpretation that the header does not settle. Correct text under the IA5String tag covers the wrong tag. The length cases need elements made by hand: 17 81 0D is the long form of a length that fits in one octet, and 17 80 is the indefinite form. The last case is a correct element cut to 14 of its 15 octets, so its length octet promises more than is there.

The opening comment names only the writers and the object identifier conversions, so it has to mention the time reader too. The reader tests get a suite name of their own, because under `ASN1Writers` a failure would point at the wrong side. No new include is needed, because `Concat`, `BytesOf` and `SubArray` come from `common/ZQUtils.h`, which `asn1/ZQASN1.h` includes.

@@ -1,6 +1,7 @@
 /*
- * Compares the DER writers and the object identifier conversions with encodings worked out by
- * hand. A writer returns a complete element as octets, and larger structures are made by passing
+ * Compares the DER writers, the time reader and the object identifier conversions with encodings
+ * worked out by hand. The reader gets one time element and reports whether it accepts it. A writer
+ * returns a complete element as octets, and larger structures are made by passing
  * such results to the sequence, set or explicit writers. No tree or other state is involved, so
  * the checks do not depend on their order.
  */
@@ -13,6 +14,16 @@
 namespace {
 
 TBytes H(const char* AHex) { return HexDecode(AHex); }
+
+// 2024-02-29 13:45:30 UTC: 45351 days after 1899-12-30, plus the time of day.
+constexpr double kLeapDayTime = 45351.0 + (13 * 3600 + 45 * 60 + 30) / 86400.0;
+
+// The element of ATag and AText must read as AExpected, to within half a second.
+void ExpectTime(uint8_t ATag, const char* AText, double AExpected) {
+  double Time = 0.0;
+  ASSERT_TRUE(ReadASN1Time(WriteStringPrimitive(ATag, AText), Time)) << AText;
+  EXPECT_NEAR(Time, AExpected, 0.5 / 86400.0) << AText;
+}
 
 TEST(ASN1Writers, LengthsOfEverySize) {
   EXPECT_EQ(WriteSize(0), H("00"));
@@ -57,10 +68,17 @@
 }
 
 TEST(ASN1Writers, GeneralizedTime) {
-  // 2024-02-29 13:45:30 UTC: 45351 days after 1899-12-30, plus the time of day.
-  const double Time = 45351.0 + (13 * 3600 + 45 * 60 + 30) / 86400.0;
-  EXPECT_EQ(StringOf(WriteGeneralizedTime(Time)), std::string("\x18\x0F") + "20240229134530Z");
+  EXPECT_EQ(StringOf(WriteGeneralizedTime(kLeapDayTime)), std::string("\x18\x0F") + "20240229134530Z");
   EXPECT_EQ(StringOf(WriteGeneralizedTime(0.0)), std::string("\x18\x0F") + "18991230000000Z");
+}
+
+TEST(ASN1Writers, UTCTime) {
+  EXPECT_EQ(StringOf(WriteUTCTime(kLeapDayTime)), std::string("\x17\x0D") + "240229134530Z");
+  // The first and the last day that two year digits can express, then the days just outside.
+  EXPECT_EQ(StringOf(WriteUTCTime(18264.0)), std::string("\x17\x0D") + "500101000000Z");
+  EXPECT_EQ(StringOf(WriteUTCTime(54788.0)), std::string("\x17\x0D") + "491231000000Z");
+  EXPECT_THROW(WriteUTCTime(18263.0), EOmASN1Error);
+  EXPECT_THROW(WriteUTCTime(54789.0), EOmASN1Error);
 }
 
 TEST(ASN1Writers, ObjectIdentifiers) {
@@ -76,4 +94,27 @@
   EXPECT_THROW(OIDToString(TBytes{}), EOmOIDError);
 }
 
+TEST(ASN1TimeReader, AcceptedTimes) {
+  ExpectTime(0x17, "240229134530Z", kLeapDayTime);
+  ExpectTime(0x18, "20240229134530Z", kLeapDayTime);
+  // A quarter of a second is within the tolerance, whether the result includes it or not.
+  ExpectTime(0x18, "20240229134530.25Z", kLeapDayTime);
+  // YY below 50 is 20YY, any other is 19YY.
+  ExpectTime(0x17, "491231000000Z", 54788.0);
+  ExpectTime(0x17, "500101000000Z", 18264.0);
+}
+
+TEST(ASN1TimeReader, RefusedTimes) {
+  double Time = 0.0;
+  // No Z, an offset in its place, then month, day, hour and minute out of range.
+  for (const char* Bad : {"240229134530", "240229134530+0100", "241329134530Z", "240232134530Z",
+                          "240229244530Z", "240229136030Z"})
+    EXPECT_FALSE(ReadASN1Time(WriteStringPrimitive(0x17, Bad), Time)) << Bad;
+  const TBytes Text = BytesOf("240229134530Z");
+  EXPECT_FALSE(ReadASN1Time(WritePrimitive(0x16, Text), Time)); // IA5String tag
+  EXPECT_FALSE(ReadASN1Time(Concat({H("17810D"), Text}), Time)); // long length form
+  EXPECT_FALSE(ReadASN1Time(Concat({H("1780"), Text, H("0000")}), Time)); // indefinite length
+  EXPECT_FALSE(ReadASN1Time(SubArray(WritePrimitive(0x17, Text), 0, 14), Time)); // last octet cut
+}
+
 } // namespace
